The break after a completed level is only tested where the ad network shows nothing and the cross-promotion takes over. No test sees an interstitial actually displayed after a level-up, and the cross-promotion's own reports are checked only for a game left from the pause popup, which leads to the menu. Please cover the level-up break too. It should follow the usual pace, last until the interstitial closes even if the player touches the screen or presses back, and then start the next level once, whichever of the two showed or declined the interstitial.

The level-up way out already appears in the test for interstitials that cannot be shown. When `c.levelUp` is set, that test sets `adCounter` to 2, starts an Endless game, calls `levelCompleted()`, steps 110 frames, asserts that the session awaits the tap, notes the level to expect and taps at (320, 480). Those cases are the ones where the ad network fails to deliver, so what they prove is that the replacement still leads to the next level. Nothing there says what happens when the interstitial really is on screen between two levels.

The cross-promotion test has the complementary gap. Its three cases, closed, selected and none to show, all begin with `leaveFromThePauseForTheStandIn()` and all finish by expecting `MenuScene`. A break that handled its end correctly for the menu but went wrong with `AFTER_AD_NEXT_LEVEL` would pass every one of them. After a level-up the player should land in a new game scene one level higher, and that deserves the same check.

The obstacle to adding cases is that the level-up preparation is written inline in one test. I need the same steps in three places, so I move them into the fixture as `leaveALevelUp`, beside the existing helpers for leaving a game. The expected level has to be taken before the tap, because the scene that holds it is replaced afterwards. It therefore becomes a fixture member, `nextLevel`. The alternative, returning the level from the helper, does not work well, because the `ASSERT_` macros need a function that returns void.

Moving the assertions has one consequence to handle. An `ASSERT_TRUE` that fails inside a helper only returns from that helper, whereas inline it ends the whole test. Going on after a failed start would then dereference a game that is not there. I call `leaveALevelUp` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test that asked for it. The checks themselves keep their order and their values.

The closing checks move as well. `expectTheNextLevel` asserts that a game scene runs, that it is not the one left behind, and that its level is `nextLevel`. The old scene's pointer is only compared, never followed, just as `left` is used today. A failed null check now returns from the helper instead of the test, which is harmless, because its caller does nothing more with the game in that branch.

For the cross-promotion, the stand-in listener has to replace the scene as listener after the scene has been created, but before the tap that starts the break. The scene presumably registers itself when it is made, so registering the stand-in earlier would probably be undone. That is why `leaveALevelUp` takes a flag for it, instead of leaving the caller to register the listener before or after the call. With the flag off, the manager's own report reaches the scene as it does now.

The new test runs three level-ups in a row with every request answered as displayed. `admobInterstitialCounter` should start at 0, since the fixture sets the load-time globals for each test. The first level-up raises it to 1 and the second to 2. The third is the cross-promotion's turn, so the first host call is `hideBannerAd` and the counter is back at 0. This assumes that the pacing after a level-up is the one used after a game over, and `showPacedInterstitial` is declared for both.

While the ad network's interstitial is open, the test taps the same spot again and presses back. `GameSession` documents that once a way out is chosen, including the tap to continue, the popups' buttons and the back key do nothing more. So the host journal must still hold one `showInterstitialAd`, the analytics one show event, and the popup must read `interstitial`. After 120 more frames the same scene must still be running, and only then does the test report the close.

Timing needs some care. The session takes the tap when the touch begins, and `tap` sends a touch down and a touch up with a frame after each. The ad network's report can therefore arrive before `tap` returns, and the extra `step()` only makes sure of it. On the cross-promotion's turn the break may already be ending at that point, so I take `left` straight after leaving, without another frame in between. The loop of at most five steps then covers both kinds of ending, and it is the bound the replacement test already uses.

In the cross-promotion test I add a defaulted `levelUp` field, so the three existing cases stay as they are written. Two cases use it: an interstitial closed by the player, and none to show. Each sets `admobInterstitialCounter` to 2 first, because the break after a level-up is paced and would otherwise go to the ad network. I leave out a selected variant for the level-up, since the pause case already exercises that report, and the part that differs here is the step that follows the break.

Take the closed case with a level-up at level 1 as an example. Today the table cannot express it, because every row goes through the pause popup and ends in `MenuScene`. With the field set, the stand-in hears `showCrossInterstitialAd(false)`, the test reports `true` in the manager's place, the popup shows, and the repeated close reports follow. One step later a next scene is pending, and after another a different `GameScene` runs with level 2.

The replacement cases keep their meaning. With `admobInterstitialCounter` at 1 and a level-up from level 1, the present lines store 2 in `reached` and compare it with the new session's level. Afterwards `nextLevel` holds the same 2 and the same comparison is made. The things to pin down are the count, the single request, the wait until the close and the level reached, and no production code has to change for any of them.

@@ -53,7 +53,29 @@
         tapOK();
     }
 
+    // An Endless level completed, at a level-up due for a break, and the tap to continue made once its
+    // picture has arrived; with `forTheStandIn` the stand-in listener takes the manager's reports.
+    void leaveALevelUp(bool forTheStandIn = false) {
+        adCounter = 2;
+        ASSERT_NE(startGame(MODE_ENDLESS), nullptr);
+        session().levelCompleted();
+        step(110);
+        ASSERT_TRUE(session().awaitsTapToContinue());
+        nextLevel = session().level + 1;
+        if (forTheStandIn) listenToCrossPromotion(&standIn);
+        clearAll();
+        tap({320, 480});
+        EXPECT_EQ(session().afterAdAction, AFTER_AD_NEXT_LEVEL);
+    }
+    // The level after the one leaveALevelUp completed runs, in a scene other than `left`.
+    void expectTheNextLevel(const GameScene* left) {
+        ASSERT_NE(game(), nullptr);
+        EXPECT_NE(game(), left);
+        EXPECT_EQ(session().level, nextLevel);
+    }
+
     promotiontest::RecordingListener standIn;
+    int nextLevel = 0;  // set by leaveALevelUp
 };
 
 TEST_F(AdBreaksTest, WithEveryInterstitialDisplayedTwoInThreeComeFromTheAdNetwork) {
@@ -77,6 +99,36 @@
             EXPECT_EQ(admobInterstitialCounter, 0);
         }
         EXPECT_GE(stepUntilScene("MenuScene"), 0);
+    }
+}
+
+// The breaks between levels keep the same pace. The ad network's interstitial holds the next level back
+// until it closes; another touch or the back key meanwhile changes nothing.
+TEST_F(AdBreaksTest, AfterALevelUpTheBreaksKeepThePaceAndLeadToTheNextLevel) {
+    answerInterstitials(*host, InterstitialAnswer::Displayed);
+    for (const bool fromTheAdNetwork : {true, true, false}) {
+        const int before = admobInterstitialCounter;
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(leaveALevelUp());
+        const GameScene* left = game();
+        if (fromTheAdNetwork) {
+            step();  // the ad network's report has come by now
+            tap({320, 480});
+            back();
+            EXPECT_EQ(hostMethods(), std::vector<std::string>{"showInterstitialAd"});
+            EXPECT_EQ(admobInterstitialCounter, before + 1);
+            EXPECT_EQ(events(), std::vector<std::string>{kShowEvent});
+            EXPECT_EQ(popup(), "interstitial");
+            step(120);
+            EXPECT_EQ(game(), left) << "the break lasts until the interstitial closes";
+            testsupport::reportInterstitialClosed();
+        } else {
+            EXPECT_EQ(firstHostMethods(1), std::vector<std::string>{"hideBannerAd"});
+            EXPECT_EQ(admobInterstitialCounter, 0);
+        }
+        for (int i = 0; i < 5 && game() == left; ++i) step();
+        expectTheNextLevel(left);
+        director().reset();
     }
 }
 
@@ -102,17 +154,8 @@
         if (c.answer == Host::NotDisplayed) answerInterstitials(*host, InterstitialAnswer::NotDisplayed);
         if (c.answer == Host::Unreachable) answerInterstitials(*host, InterstitialAnswer::Unreachable);
         admobInterstitialCounter = 1;
-        int reached = 0;
         if (c.levelUp) {
-            adCounter = 2;
-            ASSERT_NE(startGame(MODE_ENDLESS), nullptr);
-            session().levelCompleted();
-            step(110);
-            ASSERT_TRUE(session().awaitsTapToContinue());
-            reached = session().level + 1;
-            clearAll();
-            tap({320, 480});
-            EXPECT_EQ(session().afterAdAction, AFTER_AD_NEXT_LEVEL);
+            ASSERT_NO_FATAL_FAILURE(leaveALevelUp());
         } else {
             leaveAGameOver();
         }
@@ -123,9 +166,7 @@
         EXPECT_EQ(admobInterstitialCounter, 1);
         EXPECT_TRUE(events().empty());
         if (c.levelUp) {
-            ASSERT_NE(game(), nullptr);
-            EXPECT_NE(game(), left);
-            EXPECT_EQ(session().level, reached);
+            expectTheNextLevel(left);
         } else {
             EXPECT_EQ(runningScene(), "MenuScene");
         }
@@ -176,12 +217,20 @@
         const char* name;
         bool shown;
         void (GameScene::*end)();
+        bool levelUp = false;  // after a level-up; otherwise from the pause popup
     };
     for (const Case& c : {Case{"closed", true, &GameScene::onCrossAdCloseSelected},
                           Case{"selected", true, &GameScene::onCrossIntersitialAdSelected},
-                          Case{"none to show", false, nullptr}}) {
+                          Case{"none to show", false, nullptr},
+                          Case{"closed, after a level-up", true, &GameScene::onCrossAdCloseSelected, true},
+                          Case{"none to show, after a level-up", false, nullptr, true}}) {
         SCOPED_TRACE(c.name);
-        leaveFromThePauseForTheStandIn();
+        if (c.levelUp) {
+            admobInterstitialCounter = 2;  // the cross-promotion's turn
+            ASSERT_NO_FATAL_FAILURE(leaveALevelUp(true));
+        } else {
+            leaveFromThePauseForTheStandIn();
+        }
         EXPECT_EQ(hostMethods(), std::vector<std::string>{"hideBannerAd"});
         EXPECT_EQ(standIn.reports, std::vector<std::string>{"showCrossInterstitialAd(false)"});
         GameScene* scene = game();
@@ -198,7 +247,11 @@
         step();
         EXPECT_NE(director().getNextScene(), nullptr);
         step();
-        EXPECT_EQ(runningScene(), "MenuScene");
+        if (c.levelUp) {
+            expectTheNextLevel(scene);
+        } else {
+            EXPECT_EQ(runningScene(), "MenuScene");
+        }
         stopListeningToCrossPromotion(&standIn);
         standIn.reports.clear();
         director().reset();
